Two kinds of bad input to the window functions currently return ippStsNoErr along with unusable data. A Blackman alpha that is NaN or infinite spreads into the samples. An out-of-place call whose source and destination overlap in part can weight samples that it has already overwritten. Please make both fail with an existing status and leave the data untouched: ippStsHugeWinErr for a non-finite alpha, Blackman or Kaiser, and ippStsSizeErr for any partial overlap. Calls that are already refused must keep their status, and passing the same pointer twice must keep working. Callers rely on the status to know whether the output is usable.

Both drivers, windowReal and windowComplex, ask checkWindow for a status and carry on as soon as it is ippStsNoErr. The header describes that check as covering pointers, length and Kaiser width. Nothing in that description concerns Blackman's alpha, and checkWindow cannot know whether two vectors overlap, because it receives one bool for the pointers and not the pointers themselves. So there are two ways to get a success status together with garbage.

The first is alpha. The Blackman weight in forEachWindowPair is (alpha + 1) / 2 minus half the cosine minus alpha / 2 times the cosine of the double angle. With a NaN alpha every such weight is NaN, and with an infinite one it is NaN or infinite. Take five samples that are all 1.0, with len 5 and a NaN alpha. Today the pairs 0/4 and 1/3 become NaN, the middle sample stays 1.0, and the call returns ippStsNoErr, which is 0. After the change the call returns ippStsHugeWinErr, which is -39, and the five samples are still 1.0.

The second is overlap. The comment above windowReal explains why identical pointers are harmless: each element is read and written at the same index. That argument breaks once dst is shifted against src. The weighting callback writes dst[k] before it reads src[last - k], and later pairs read source elements that earlier pairs may have replaced.

A Hamming call shows it with numbers. Let a buffer b hold five values of 1.0, and pass src = b, dst = b + 1 and len 4. The weights are 0.08 for pair 0 and 0.77 for pair 1, so the destination should be 0.08, 0.77, 0.77, 0.08. Today pair 0 stores 0.08 in b[1], which is also src[1]. Pair 1 then computes 0.77 times 0.08 and stores 0.0616 in b[2], which is src[2], and finally 0.77 times 0.0616, about 0.0474, in b[3]. The status is still ippStsNoErr. After the change this call returns ippStsSizeErr, which is -6, and b keeps its five ones.

For alpha I add a small checkShape that calls checkWindow first and then tests the alpha with std::isfinite. Because checkWindow stays first, a call that it refuses today gets the same status as before. Both drivers call checkShape, so the real and complex forms agree. Bartlett, Hamming and Hann carry the default alpha of 0.0 from WindowShape, which is finite, so the test needs no switch on the window kind. The float alpha of Kaiser is widened to double, and NaN and the infinities survive that conversion, so the same test serves it. I still have to check whether checkWindow already refuses a NaN for Kaiser. If it does, its answer wins; if not, the new test catches it.

The natural alternative is to put the alpha test inside checkWindow. Its documented job is narrower, though, and the overlap test has to live next to the two pointers in any case. Keeping both rules beside the drivers puts them in one place and leaves the shared helper's contract alone.

For overlap I could make the call work instead of refusing it, by first moving the source into the destination and then weighting in place. That would promise something the interface does not offer: the header speaks of a real vector in place, or from a source into a destination. It would also add either a second pass or a separate code path for what is most likely a caller's mistake. Refusing is simpler and tells the caller what happened.

The status table has no code dedicated to either case, and a new one would mean changing a shared header. ippStsSizeErr fits the overlap, because len is too large for the distance between the two vectors. ippStsHugeWinErr fits the alpha, since such a window has no representable weights. ippStsNullPtrErr would send the caller looking for a missing pointer that is in fact present.

The overlap test needs care at its bounds. Two vectors of len elements share storage only when each one starts before the other ends, so adjacent halves of one buffer, with dst equal to src + len, remain valid. Equal pointers are excluded explicitly, because the in-place functions pass the same pointer as src and dst. I compare with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. The test runs after checkShape, so both pointers are non-null and len has been accepted by then. windowComplex takes a single pointer and needs no overlap test.

Some calls that happen to come out right today will be refused as well. A Blackman window of len 3 sets its only pair to zero without using alpha, and a Kaiser window of len 1 has no pair at all. Likewise, if dst ends on the first element of src, that element is read before it is overwritten. I prefer a rule that does not depend on len or on loop order, because a caller can state it and test it. The existing tests pass either one pointer twice or a source and a destination, with alphas such as 0.42 and 0.0f, so they should not be affected.

Tests should pin the status and the untouched data together. For Blackman I want NaN and both infinities, in the real and the complex form, plus a NaN alpha with a null pointer to show that the pointer error still comes first. For overlap I want dst one element after src and one element before it, both refused with the buffer unchanged. Two accepted neighbours complete the set: dst equal to src, and dst equal to src + len.

@@ -1,14 +1,22 @@
 /*
  * Routes each public window entry point to one of two drivers: windowReal for real data, in place
  * or from source to destination, and windowComplex for complex data in place. Both take their
- * status from checkWindow before touching memory. They then hand forEachWindowPair two callbacks:
- * one that scales the mirrored elements k and len-1-k by a weight, and one that zeroes them. The
- * shape constants choose the window kind, and for Blackman and Kaiser they carry alpha.
+ * status from checkShape before touching memory, and windowReal also refuses vectors that overlap
+ * in part. They then hand forEachWindowPair two callbacks: one that scales the mirrored elements k
+ * and len-1-k by a weight, and one that zeroes them. The shape constants choose the window kind,
+ * and for Blackman and Kaiser they carry alpha.
+ *
+ * A refused call leaves the data as it was. The refusals, in the order they are checked:
+ *   - whatever checkWindow reports for the pointers, the length and the Kaiser width;
+ *   - ippStsHugeWinErr for an alpha that is NaN or infinite;
+ *   - ippStsSizeErr for a source and a destination that overlap without being the same vector.
  */
 #include "dsp/WindowFunctions.h"
 
 #include "dsp/WindowWeights.h"
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace dsp::native {
@@ -16,6 +24,32 @@
 
 using window::WindowKind;
 using window::WindowShape;
+
+// Adds the alpha check to checkWindow, which runs first so that the calls it refuses keep their
+// status. Blackman and Kaiser weights are built from alpha, so a NaN or an infinity would spread
+// into the data while the call still reported success. The status table has no code for a bad
+// alpha; ippStsHugeWinErr is the nearest, since such a window has no representable weights.
+// The rule does not depend on len: it also holds for the shortest windows, which never use alpha.
+IppStatus checkShape(const WindowShape& shape, bool pointersPresent, int len)
+{
+    if (const IppStatus status = window::checkWindow(shape, pointersPresent, len); status != ippStsNoErr) {
+        return status;
+    }
+    // The windows without a parameter carry an alpha of 0 and always pass.
+    if (!std::isfinite(shape.alpha)) {
+        return ippStsHugeWinErr;
+    }
+    return ippStsNoErr;
+}
+
+// True if the two vectors share elements without being the same vector. Each must start before the
+// other ends, so adjacent halves of one buffer (dst == src + len) do not overlap. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlapsInPart(const Ipp64f* src, const Ipp64f* dst, int len)
+{
+    const std::less<const Ipp64f*> before{};
+    return src != dst && before(src, dst + len) && before(dst, src + len);
+}
 
 // The product is formed in long double and rounded to double once, so the weight itself is never
 // rounded to double first.
@@ -25,12 +59,17 @@
 }
 
 // The in-place forms pass the same pointer as src and dst; each element is read and written at the
-// same index, so the aliasing is harmless.
+// same index, so the aliasing is harmless. Any other overlap is refused, because a write to dst
+// could then replace a source element that is still to be read.
 IppStatus windowReal(const WindowShape& shape, const Ipp64f* src, Ipp64f* dst, int len)
 {
-    if (const IppStatus status = window::checkWindow(shape, src != nullptr && dst != nullptr, len);
+    if (const IppStatus status = checkShape(shape, src != nullptr && dst != nullptr, len);
         status != ippStsNoErr) {
         return status;
+    }
+    // len is too large for the distance between the vectors, hence the size error.
+    if (overlapsInPart(src, dst, len)) {
+        return ippStsSizeErr;
     }
     // last - k mirrors k: for len 5, k = 0 covers elements 0 and 4, and k = 1 covers elements 1
     // and 3.
@@ -39,6 +78,7 @@
         shape, len,
         [&](int k, long double w) {
             dst[k] = weighted(src[k], w);
+            // Read after the write to dst[k]: safe only because the vectors do not overlap in part.
             dst[last - k] = weighted(src[last - k], w);
         },
         [&](int k) {
@@ -56,7 +96,7 @@
 
 IppStatus windowComplex(const WindowShape& shape, Ipp64fc* srcDst, int len)
 {
-    if (const IppStatus status = window::checkWindow(shape, srcDst != nullptr, len); status != ippStsNoErr) {
+    if (const IppStatus status = checkShape(shape, srcDst != nullptr, len); status != ippStsNoErr) {
         return status;
     }
     const int last = len - 1;
@@ -82,7 +122,8 @@
 constexpr WindowShape hamming{WindowKind::hamming};
 constexpr WindowShape hann{WindowKind::hann};
 constexpr WindowShape blackman(double alpha) { return {WindowKind::blackman, alpha}; }
-// The float alpha is widened to double without loss.
+// The float alpha is widened to double without loss. NaN and the infinities survive the widening,
+// so checkShape can still refuse them.
 constexpr WindowShape kaiser(float alpha) { return {WindowKind::kaiser, alpha}; }
 
 } // namespace
